The join tests claim to pin the order in which a join's record lists its inputs, but the arithmetic cases use one order, direct input, sigmoid, ReLU, and the concat's expected values always put the direct input first. An engine that ignored the record and sorted the inputs its own way could still pass. Please cover a concat that lists the ReLU branch first, with two channels per input, and arithmetic cases for division, subtraction and the first-operand operation whose records list their inputs differently. A wrong order silently changes a model's output, so it should fail here.

The arithmetic test is named for the operand order of the record, yet every model it builds writes `.inputs = {"input", "s", "r"}`. The comment above the cases fixes the same correspondence: x0 is the input, x1 its sigmoid and x2 its ReLU. Only the operation code varies. That proves the operands arrive in this one order, but it does not prove that the record decides it. An engine that always put the direct input first and the branches behind it would satisfy each present case.

The concat check has the same weakness. Its `want` vector receives each `x` and then `std::max(x, 0.0f)`, so the direct value always comes first. Its record probably lists the inputs that way round too. Alternating single values also fit one channel per input, where joining whole channel groups and interleaving single channels look the same.

Not every permutation helps for the arithmetic layer. Code 3 computes x2 - (x1 - x0), which is x0 + x2 - x1 mathematically, and code 1 likewise reduces to x0 * x2 / x1. Exchanging x0 with x2 therefore leaves both results unchanged apart from rounding, so the present remark that a swapped order fails them is too broad. What codes 1 and 3 detect is a wrong x1. For them I use `{"s", "input", "r"}`, which moves the direct input into the middle. Code 5 returns x0 alone, so there I put `"r"` first. Sum and product are symmetric, and reordering them would add nothing.

Take x = -3 under code 3. Its sigmoid is about 0.0474 and its ReLU is 0. With the present record the expected value is 0 - (0.0474 + 3), about -3.047. With `"s"` and `"input"` exchanged it is 0 - (-3 - 0.0474), about 3.047, so an engine that falls back to the old order misses by about 6. Under code 5 the same x gives -3 today, while the record starting with `"r"` must give 0.

I keep each formula's parameters fixed as input, sigmoid and ReLU, and give `Case` an `inputs` member that defaults to the present order. The existing five rows then stay as they are, and the call that computes `want` needs no mapping from names to values. The alternative is to pass the operands to the formula in record order, but that needs a lookup by layer name inside the loop, and a mistake there could hide the very error the test looks for. Because codes 1, 3 and 5 now occur twice, the trace message also names the first input, which differs between the two rows of each code.

The reordered division divides the input by its sigmoid and then divides the ReLU by that quotient. No test value is zero and the sigmoid is always positive, so neither divisor is zero. I avoid putting `"r"` in the middle for code 1, because the ReLU of a negative input is zero and would make x1 / x0 a zero divisor. For positive x the reordered subtraction leaves just the sigmoid: x = 12 gives 12 - (12 - 0.99995), about 0.99995. Float rounding near 11 costs roughly half a millionth there, which fits inside the allowed 2.1e-6 or so.

For the concat I add a separate test, since the existing check feeds one stream through several pushes and a second record order would complicate it. The new input has shape {2, 2, 2} and the result must be {2, 2, 4}. The first bin, -1 and 2, must become 0, 2, -1, 2. Putting the direct input first would give -1, 2, 0, 2, and interleaving the channels would give 0, -1, 2, 2, so both mistakes show up. I write the expected values out as literals so that they do not repeat the logic under test.

The opening comment has to say that both layers follow their record even when the model defines the inputs in another order. That the concat honours its record this way is my inference from how the arithmetic layer is described, and it is probably the same rule, but running the new test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests that layers joining several inputs combine them frame by frame, going through the C
  * interface and the LoadedModel helper. A concat stacks the direct input and a ReLU branch along
- * the last axis, and an arithmetic layer applies its operation to three inputs in the order its
- * record lists them. Malformed join records must make the load fail. Each model comes from
+ * the last axis, and an arithmetic layer applies its operation to three inputs. Both take their
+ * inputs in the order their record lists them, also when the model defines them in another order.
+ * Malformed join records must make the load fail. Each model comes from
  * modelWith, is fed with add and is read back through shape and values.
  */
 #include <gtest/gtest.h>
@@ -62,31 +63,56 @@
     }
 }
 
+// The record lists the ReLU branch before "input", so the ReLU channels of each bin come first.
+TEST(CombiningLayers, ConcatKeepsTheInputOrderOfItsRecord) {
+    LoadedModel model(modelWith({{.name = "r", .typeCode = kReLU, .inputs = {"input"}},
+                                 {.name = "cat", .typeCode = kConcat, .inputs = {"r", "input"}, .multiInput = true}},
+                                "cat"));
+    ASSERT_NE(nullptr, model.handle());
+    // Two frames of two bins and two channels go in. The two channels of one input stay together,
+    // so the bin -1, 2 becomes 0, 2, -1, 2.
+    model.add({2, 2, 2}, {-1, 2, 3, -4, 0.5f, -6, -7, 8});
+    ASSERT_EQ((std::vector<int32_t>{2, 2, 4}), model.shape());
+    const std::vector<float> want = {
+        0,    2, -1,   2,   // frame 0, bin 0
+        3,    0, 3,    -4,  // frame 0, bin 1
+        0.5f, 0, 0.5f, -6,  // frame 1, bin 0
+        0,    8, -7,   8,   // frame 1, bin 1
+    };
+    EXPECT_EQ(want, model.values());
+}
+
 TEST(CombiningLayers, ArithmeticKeepsTheOperandOrderOfItsRecord) {
-    // Each case pairs an operation code with the value it must give for x0, x1, x2. Codes 1 and 3
-    // fold as x2 / (x1 / x0) and x2 - (x1 - x0), so a swapped operand order fails them; code 5
-    // gives x0.
+    // Each case pairs an operation code with the value it must give. x0, x1 and x2 are the operands
+    // in the order the record lists them. Codes 1 and 3 fold as x2 / (x1 / x0) and x2 - (x1 - x0),
+    // so a wrong x1 fails them; code 5 gives x0.
     struct Case {
         int operation;
         double (*formula)(double, double, double);
+        std::vector<std::string> inputs = {"input", "s", "r"};
     };
-    // x0 = input, x1 = sigmoid(input), x2 = relu(input).
+    // Whatever the record's order, a formula takes a = input, b = sigmoid(input), c = relu(input).
     const Case cases[] = {
         {0, [](double a, double b, double c) { return a * b * c; }},
         {1, [](double a, double b, double c) { return c / (b / a); }},
         {2, [](double a, double b, double c) { return a + b + c; }},
         {3, [](double a, double b, double c) { return c - (b - a); }},
         {5, [](double a, double, double) { return a; }},
+        // "s" and "input" trade places: x0 = b, x1 = a, x2 = c.
+        {1, [](double a, double b, double c) { return c / (a / b); }, {"s", "input", "r"}},
+        {3, [](double a, double b, double c) { return c - (a - b); }, {"s", "input", "r"}},
+        // "r" comes first: x0 = c.
+        {5, [](double, double, double c) { return c; }, {"r", "s", "input"}},
     };
     // No value is zero, so the divisions stay finite; 12 and -20 lie beyond the sigmoid clamp.
     const std::vector<float> x = {-3, -0.5f, 0.25f, 1, 4, 12, -20, 0.75f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.operation);
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", first input " << c.inputs[0]);
         LoadedModel model(modelWith({{.name = "s", .typeCode = kSigmoid, .inputs = {"input"}},
                                      {.name = "r", .typeCode = kReLU, .inputs = {"input"}},
                                      {.name = "op",
                                       .typeCode = kArithmetic,
-                                      .inputs = {"input", "s", "r"},
+                                      .inputs = c.inputs,
                                       .multiInput = true,
                                       .body = ByteWriter().int8(c.operation).data()}},
                                     "op"));
